The two window designs are tables that refer to controls by name, and nothing checks those names when the program is built. A misspelt parent or focus entry still compiles, because a failed lookup just gives null, and the mistake only shows up as a misplaced control or a broken Tab order at run time. The build should fail when, in either window, a control's name is missing or repeated, its parent is not a group box listed earlier, its place reaches outside its parent, or the focus order does not match the focusable controls. The present windows must stay exactly as they are.

The designs tie their parts together by name. A control names its parent as a string, the focus order is an array of strings such as "StringGrid1" and "Button1", and WindowDesign::find turns such a string into a control by a linear search. The compiler sees only string literals, so it accepts any spelling. The relations that make a table meaningful are therefore unchecked until something draws the window.

The lookup is lenient by design: find returns nullptr for an unknown name, and the comment on clientRect promises an empty Rect in that case. That suits a caller who asks about a name that may not exist, but it also means that a mistake in a table makes no noise. The comment gives a good example to measure this by: StringGrid2 at {2, 14} inside GroupBox2 at {0, 261} lands at {2, 275}. If that grid's parent were misspelt as "GroupBox22", the table would still compile, find would return nullptr for the parent, and the offset of 261 would presumably be lost, leaving the grid at {2, 14} over whatever sits at the top of the window.

Both WindowDesign objects, Form1 and Form2, are constexpr, and so are the control tables and focus orders they refer to. Everything needed to judge a table is thus known while this source is being compiled. A static_assert beside each window costs nothing at run time, needs no declaration in the header, and points at the faulty window. Checking in MainWindowDesign or ListWindowDesign instead would add work to each start and would leave the question of what a front-end should do with a failure.

The one obstacle is that find is a member function that is not constexpr, so a static assertion cannot call it. I do not want a second search with its own idea of which match wins, so I move the search into a constexpr helper, FindControl, which takes a span of controls and a name. WindowDesign::find then passes its own controls and the requested name to it. The predicate, the first-match rule and the nullptr result are the same as before, so callers of find get what they get today. Taking a span also lets the checks search just a leading part of a table.

The first rule, NamesAndParentsHold, walks a table by index and looks only at the controls before the current one. An empty name fails, and so does a name that already occurs earlier, because a first-match search would never reach the second control. A non-empty parent has to be found among the earlier controls and has to be a GroupBox. Requiring the parent to come earlier does more than catch typing errors: it rules out a control that is its own parent and any longer cycle, so following the parents always ends at the window. It also matches the order in which a front-end creates controls, since a child needs its parent to exist.

The second rule, PlacesFit, compares a control's rect with the width and height of its parent, or with the window's clientSize when there is no parent. Negative left or top fails, and so does a right or bottom edge beyond the available room. The comparison is strict, so an edge that touches the border is allowed: in a parent 100 wide, a control at left 19 with width 81 ends at 100 and passes, while left 20 ends at 101 and fails. I leave overlapping siblings alone, because a design may stack controls deliberately, and a table's order is also its stacking order.

The third rule, FocusOrderHolds, works in both directions. Each entry of the focus order must name a control of the window, and each control must occur in the order exactly once if it can take the focus and not at all otherwise. TakesFocus decides that by kind: grids, read-only edits and buttons take it, and the remaining kinds do not. Read-only edits belong there because a screen reader user has to be able to reach their text.

Take the list window, whose ListFocusOrder holds "StringGrid1" and "Button1". Today, changing the second entry to "Buton1" compiles without complaint, and the button would probably just drop out of the Tab sequence. With the rule in place, FindControl returns nullptr for "Buton1" and the assertion on Form2 fails. If the entry were "StringGrid1" a second time instead, both names would resolve, but the count for StringGrid1 would be 2 where 1 is required, so that fails too.

I keep the three rules as separate functions with separate messages instead of one combined check. When a table breaks, the message then says whether names, places or the focus order are at fault, and which window is meant. PlacesFit treats an unknown parent as the window itself, which is harmless because NamesAndParentsHold already rejects that table with a more useful message.

Two details need care. The checks have to be defined before Form1, since its assertions follow directly after it, and FindControl has to be defined ahead of WindowDesign::find, which the same position ensures. The index loop uses std::size_t, so I include cstddef for it. The comment at the top of the file describes what the file does, and it should mention that the tables are now checked when it is compiled.

The front-ends pass these designs to functions such as BuildWindow, and the Windows test driver and the startup benchmark both call clientRect for controls by name. None of them has to change, since no table value, function signature or result changes. The new functions stay in the unnamed namespace and add nothing to the interface.

The assertions are themselves the test for the shipped tables: both windows have to satisfy all three rules or this source does not compile. A unit test can usefully pin down the part that still runs, namely that find returns the first control of a given name and nullptr for an unknown one, and that clientRect still puts StringGrid2 at {2, 275}. To see that a rule works, it is enough to misspell one focus entry or widen one control past its parent locally and watch the matching message appear.

@@ -3,7 +3,9 @@
  * width and height relative to the control named as its parent. WindowDesign::find looks controls
  * up by name, clientRect adds the parents' offsets, and SpokenName works out what a screen reader
  * hears. ListWindowLayout recomputes the resizable list window's three controls for any client
- * size from the constants its design table uses.
+ * size from the constants its design table uses. Static assertions after each window check its
+ * tables, so a misspelt parent, a control outside its parent or a focus order that misses a
+ * control stops the build.
  */
 #include "Design.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Each control names only what it has; the members it leaves out keep their
 // defaults on purpose.
@@ -195,6 +198,67 @@
 
 constexpr std::array<std::string_view, 2> ListFocusOrder{"StringGrid1", "Button1"};
 
+// The search behind WindowDesign::find, usable at compile time and on a part of a table.
+constexpr const ControlDesign* FindControl(std::span<const ControlDesign> controls,
+                                           std::string_view name) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&](const ControlDesign& c) { return c.name == name; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+constexpr bool TakesFocus(const ControlDesign& control) {
+    return control.kind == StringGrid || control.kind == ReadOnlyEdit || control.kind == Button;
+}
+
+// Each control has a name of its own, and a parent it names is a group box listed before it, so
+// following the parents always ends at the window.
+constexpr bool NamesAndParentsHold(const WindowDesign& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const ControlDesign& control = window.controls[i];
+        const auto earlier = window.controls.first(i);
+        if (control.name.empty() || FindControl(earlier, control.name)) {
+            return false;
+        }
+        if (!control.parent.empty()) {
+            const ControlDesign* parent = FindControl(earlier, control.parent);
+            if (!parent || parent->kind != GroupBox) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each control lies within its parent, or within the client area when it has none.
+constexpr bool PlacesFit(const WindowDesign& window) {
+    for (const ControlDesign& c : window.controls) {
+        const ControlDesign* parent = FindControl(window.controls, c.parent);
+        const int roomX = parent ? parent->rect.width : window.clientSize.width;
+        const int roomY = parent ? parent->rect.height : window.clientSize.height;
+        if (c.rect.left < 0 || c.rect.top < 0 || c.rect.left + c.rect.width > roomX ||
+            c.rect.top + c.rect.height > roomY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The focus order visits each control that takes the focus once, and nothing else.
+constexpr bool FocusOrderHolds(const WindowDesign& window) {
+    const auto order = window.focusOrder;
+    for (const std::string_view name : order) {
+        if (!FindControl(window.controls, name)) {
+            return false;
+        }
+    }
+    for (const ControlDesign& c : window.controls) {
+        if (std::count(order.begin(), order.end(), c.name) != (TakesFocus(c) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The caption joins the version macro by adjacent-literal concatenation, so that macro must expand
 // to a string literal. This window has a fixed size and is centred on the screen.
 constexpr WindowDesign Form1{.name = "Form1",
@@ -205,6 +269,9 @@
                              .font = Proportional12,
                              .controls = MainControls,
                              .focusOrder = MainFocusOrder};
+static_assert(NamesAndParentsHold(Form1), "a main window control has a bad name or parent");
+static_assert(PlacesFit(Form1), "a main window control reaches outside its parent");
+static_assert(FocusOrderHolds(Form1), "the main window's focus order does not match its controls");
 
 // Unlike the main window this one can be resized, and ListWindowLayout gives its controls' places
 // at other sizes.
@@ -216,14 +283,15 @@
                              .font = Proportional12,
                              .controls = ListControls,
                              .focusOrder = ListFocusOrder};
+static_assert(NamesAndParentsHold(Form2), "a list window control has a bad name or parent");
+static_assert(PlacesFit(Form2), "a list window control reaches outside its parent");
+static_assert(FocusOrderHolds(Form2), "the list window's focus order does not match its controls");
 
 } // namespace
 
 // A linear search by name. The first match wins, and an unknown name gives null.
 const ControlDesign* WindowDesign::find(std::string_view controlName) const {
-    const auto it = std::find_if(controls.begin(), controls.end(),
-                                 [&](const ControlDesign& c) { return c.name == controlName; });
-    return it == controls.end() ? nullptr : &*it;
+    return FindControl(controls, controlName);
 }
 
 // An unknown name gives an empty Rect. Each parent's left and top are added, so StringGrid2 at {2,
